Cancelling is ignored at two moments: while a new read or write still awaits the previous leave command's answer, and while a write awaits its last command's answer. The first should stop before entering configuration mode, the second without applying, reported as cancelled.

RequestCancel is meant to stop a sequence before its next step, but two boundaries do not look at f_CancelRequested. DoProcess_EnterPjConfigMode calls DoProcess_AwaitLeaveAnswer, which probably runs the event loop while it waits, so the user can cancel there. The function then carries on with SetRunMode(rmNone) and the reopening, and goes on to the start request. The other boundary matters more. DoProcess_RunInPjConfigMode takes the result of a_Steps() as it is, and an empty errorText makes quitType equal to a_QuitType. A cancel that arrives while the last command's answer is awaited leaves errorText empty if that command is answered properly, so the controller is told to apply a setting the user has just tried to stop.

Take a write with a_QuitType set to pjcExecType_Quit_WithUpdate, cancelled during the wait for its last command, which then succeeds. Today a_Steps() returns the empty text, quitType is pjcExecType_Quit_WithUpdate, and the write counts as done. With the check after a_Steps(), errorText becomes kCancelled and quitType becomes pjcExecType_Quit_WithoutUpdate, so nothing is applied. For a cancel during the wait for the earlier leave answer, DoProcess_EnterPjConfigMode now returns false before it touches the run mode or the port. As far as I know, its caller already turns false plus f_CancelRequested into kCancelled, so no new text is needed.

I limit the second check to the quit type with update. Applying is a real further step of a write, whereas a read whose last answer has come has nothing left to stop, and throwing away complete data would help nobody. A step that has already failed keeps its own error text, because the check requires errorText to be empty. I also leave the wait for the leave answer at its usual length instead of breaking it off on a cancel. Otherwise a second leave command could go out while the first answer is still on its way, and the two answers would be hard to tell apart. The leave command is still sent after a sequence cancelled this early, as the comment about sending it after every sequence says, and it goes without update.

The comment that explains when a write is applied has to mention the cancel as well. Tests should cancel a write during the wait for its last answer and expect the leave command without update and the cancelled text. They should also cancel during the wait for the earlier leave answer and expect that no start request goes out. A read cancelled during its last answer should still succeed.

@@ -142,6 +142,10 @@
 
 bool TPortSettingsWorkflow::DoProcess_EnterPjConfigMode() {
     DoProcess_AwaitLeaveAnswer();
+    // Cancelled while the answer to the last leave command was awaited: the mode is not entered.
+    if (f_CancelRequested) {
+        return false;
+    }
     // An old run mode must not pass the check after the start request.
     f_HardwareStatus.SetRunMode(rmNone);
     // Reopening empties the line of anything left over from earlier traffic.
@@ -171,12 +175,18 @@
         errorText = kModeNotEntered;
     } else {
         errorText = a_Steps();
+        // Applying a write is a step of its own: a cancel that came while the last command's
+        // answer was awaited stops the write here. A read has nothing left to stop.
+        if (errorText.isEmpty() && f_CancelRequested &&
+            a_QuitType == pjcExecType_Quit_WithUpdate) {
+            errorText = kCancelled;
+        }
     }
     // Sent without waiting, after every sequence: a controller whose answer to the enter command
     // came late, or was lost, is in its configuration mode all the same, where the classroom
-    // cannot use it. Only a write whose every step was answered as sent is applied; a failed
-    // step leaves the controller's setting as it was. A write is not done until the controller
-    // was told to apply it.
+    // cannot use it. Only a write whose every step was answered as sent, and which was not
+    // cancelled before this point, is applied; a failed step or a cancel leaves the controller's
+    // setting as it was. A write is not done until the controller was told to apply it.
     const TPjConfigExecType quitType =
         errorText.isEmpty() ? a_QuitType : pjcExecType_Quit_WithoutUpdate;
     const bool leaveSent =
